When a grid row holds a character the palette does not know, the error is hard to act on if that character is a tab, a control character or not ASCII: it shows up as an invisible or broken symbol, or only as a wrong row width. The message should identify such a character readably, and an unknown symbol should be reported ahead of a width mismatch in the same row.

The row code in `ReadGrid` treats each byte of `line.text` as one pixel. It first compares the byte count with `frameWidth`, and only then looks up each byte with `palette.BySymbol`. When the lookup fails, the message puts the raw byte between quotes. That works for a mistyped letter, but not for a byte that has no visible form of its own. `SourceError` exists to send the person editing a source straight to the fault, and here it does so badly.

There are two separate causes. Suppose `k` is a palette symbol and the first row is `kkkk`. A later row consisting of `kk`, a tab and `k` has the right width, so today it fails with a raw tab between the quotes, in column 3, which looks like a run of blanks. A later row `kkék` in UTF-8 is five bytes long, so it stops at the width check with "row is 5 pixels wide, the first row 4", although an editor shows four characters. If `kkék` is the very first row, it sets the width itself and then fails with the lone byte 0xC3 in quotes, which is not valid UTF-8 text.

For the first cause I want a small local helper that turns a symbol into message text. Printable ASCII, including the space, keeps its quoted form, so those messages read as they do now. A tab becomes `0x09 (a tab)`, and other bytes get their hexadecimal value with a remark that they are a control character or not ASCII. Decoding the whole UTF-8 character would be friendlier still, but the grid format works on single bytes, and the byte value together with the column is enough to find the place. Rejecting all non-ASCII bytes up front would be wrong, because `BySymbol` takes any `char` and a palette may hold such a byte; only a failed lookup should lead to this message.

For the second cause I move the width check behind the symbol loop. The `kkék` row then gives "unknown palette symbol 0xC3 (not ASCII) in column 3", whether or not it is the first row, and the tab row gives "unknown palette symbol 0x09 (a tab) in column 3". The new order also affects a row with an ordinary unknown symbol: `kkk?k` after `kkkk` now reports `'?'` in column 4 instead of the width, provided `?` is not in the palette. I accept that, since the symbol has to be corrected anyway and its message carries a column. A row made up only of known symbols still gets the same width message.

The asset compiler's content and icon code both call `ReadGrid` with a path and a palette, and they need no change: a bad row still throws a `SourceError` with the same path and line number. Tests should pin down the tab row, the `kkék` row both as first and as later row, a quoted printable symbol, and a row of known symbols with the wrong width. The helper must convert to `unsigned char` before comparing or shifting, because plain `char` may be signed and 0xC3 would then be negative.

@@ -9,6 +9,23 @@
 #include "tools/assetc/source_text.hpp"
 
 namespace beluna::assetc {
+
+namespace {
+
+// Names a symbol in a message. Only printable ASCII stands in quotes: a tab or another control
+// character could not be seen there, and a single byte of a UTF-8 character is not valid text.
+std::string SymbolText(char symbol) {
+  const auto byte = static_cast<unsigned char>(symbol);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + symbol + "'";
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  if (symbol == '\t') return text + " (a tab)";
+  return text + (byte < 0x80 ? " (a control character)" : " (not ASCII)");
+}
+
+}  // namespace
 
 // Collects the frames as rows of colours first, because the strip's width is known only once the
 // frames are counted, then copies them side by side. The first row sets the width and the first
@@ -48,22 +65,24 @@
       continue;
     }
     if (frames.empty()) throw SourceError(path, line.number, "rows before the first 'frame' line");
+    // The symbols are checked before the width: a stray tab or a character of several bytes can
+    // also make the row too wide, and naming it says more than the count does.
+    std::vector<Colour> row;
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const auto colour = palette.BySymbol(line.text[i]);
+      if (!colour) {
+        throw SourceError(path, line.number,
+                          "unknown palette symbol " + SymbolText(line.text[i]) + " in column " +
+                              std::to_string(i + 1));
+      }
+      row.push_back(*colour);
+    }
     const int w = static_cast<int>(line.text.size());
     if (frameWidth < 0) frameWidth = w;
     if (w != frameWidth) {
       throw SourceError(path, line.number,
                         "row is " + std::to_string(w) + " pixels wide, the first row " +
                             std::to_string(frameWidth));
-    }
-    std::vector<Colour> row;
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-      const auto colour = palette.BySymbol(line.text[i]);
-      if (!colour) {
-        throw SourceError(path, line.number,
-                          std::string("unknown palette symbol '") + line.text[i] + "' in column " +
-                              std::to_string(i + 1));
-      }
-      row.push_back(*colour);
     }
     frames.back().push_back(std::move(row));
   }
